RegisterOnce carries nearly the whole registration procedure in one long body: it checks the settings, opens both clusters, handles the token Secret, builds the kubeconfig and writes to the destination. Some steps already live in helpers, but those helpers disagree on whether they or RegisterOnce choose the failure kind, and their comments use step numbers that the body does not have. Please restructure it so that each step stands on its own, decides its own failure kind, and the order of the procedure can be read at a glance. Requests, messages, failure kinds and their order must stay as they are.

RegisterOnce does several different jobs in one body. It resolves the two kubeconfig locations and logs them, refuses unusable settings, opens both sides, makes sure of the service account and the token Secret, looks up the server address, converts the token into a kubeconfig document, and finally creates two objects on the destination. Every one of these jobs after the first has early returns, so to learn what an attempt does, in which order, I have to read past all the error handling.

The helpers that exist already do not follow one convention. openSide returns std::expected<Side, AttemptFailure> and picks fatal or retry itself. ensureServiceAccount returns a plain Result<>, and RegisterOnce turns its error into a retry afterwards. The comment inside ensureServiceAccount even has to explain that RegisterOnce makes the error a retry. The failure kind decides whether the loop repeats at once, pauses or stops, so it is the most important thing a step says about its error, and it belongs beside that error.

The comments on ensureServiceAccount and findTokenSecret speak of "Step 4" and "Step 5", while the body of RegisterOnce numbers nothing. I drop the numbers. Once the body is a short sequence of calls, the sequence itself gives the order, and there is no numbering to keep in step with it.

The shape I choose is one function per step, each returning Step<T>, an alias for std::expected<T, AttemptFailure>. Step<> is then the same type as AttemptResult. This matters because the TRY macro in util/error.h only tests the expected value and returns std::unexpected of whatever error it holds. It therefore passes an AttemptFailure on with its kind intact, and RegisterOnce can use it for every step whose result it needs before going on.

An alternative is to keep every helper on Result<T> and let RegisterOnce choose the kind at each call. That fits ensureServiceAccount, where every error is a retry, but not the conversion step. There, a Secret without its data is pending, while a value that fails to decode is a retry. A Result<T> would need a second channel for that difference. findTokenSecret is the exception I leave on Result<json>: it is a pure lookup with one kind of failure, and its only caller is the step that creates the Secret when the lookup gives null.

The new steps are checkSettings, ensureTokenSecret, describeAccess and storeAccess. checkSettings holds the three refusals that need neither a file nor a cluster, and all of them stay fatal. ensureTokenSecret returns the Secret that was found, or creates one and ends the attempt with the existing retry, "no secret found for service account" followed by the account name. describeAccess turns the source side and the Secret into what the destination needs, and storeAccess writes it.

Side is awkward too. It carries the complete parsed KubeConfig and the context name, only so that RegisterOnce can later look up the context with at(), then its cluster, and then read one string from it. The at() call needs a comment to argue that it cannot throw. openSide has the context and its cluster in hand already, so it can take the server address there. Side then holds the file, the cluster name, the server address and the client. The lookup happens once, and the argument about at() is no longer needed.

The check for a missing address must not move along with the lookup, though. Today it runs after the service account and the token Secret have been dealt with, and it is a retry. If openSide refused an empty address, a source without one would no longer get its service account, and a destination without one would fail with a new error. So openSide only records the address, and describeAccess reports an empty one, for the source side alone and at the same point in the procedure.

Take a source context whose cluster is named "east" and whose entry has an empty server, read from /tmp/src.yaml. Under the present lines, once a token Secret exists, the lookup finds "east", sees the empty server and returns a retry with the text: no server found for cluster "east" in kubeconfig /tmp/src.yaml. Under the new lines openSide passes the cluster because it exists and stores an empty server, and describeAccess returns the same text with the same kind. If the context names no cluster at all, and no entry has an empty name, both versions print cluster "" in that message.

As a second example, take a source cluster that holds nothing. At present the first attempt gets "not found" for the account, creates it, returns the earlier error as a Result<>, and RegisterOnce wraps that in a retry. In the new form ensureServiceAccount returns retry(sa.error()) itself. The second attempt finds the account but no token Secret, creates the Secret and returns the "no secret found" retry in both versions. In these two attempts nothing reaches the destination, because storeAccess comes last.

The conversion step returns two things together: the kubeconfig document and the list of texts that scrub replaces in an error from the destination. Both come from the same credentials, so I put them in a small struct, SourceAccess. The list keeps its six entries in their present order, and storeAccess uses it in the same two places as now. The one detail to watch is that the list copies the document, so the document may only be moved into the struct after the list is built.

Inside storeAccess the order is kept for the reasons its comments already give. The Secret is created first, the ClientConfig kind is added to the freshly opened client, and the ClientConfig comes last. "Already exists" still counts as success for both objects, and an existing object is still left as it is. Whether such an object should ever be refreshed is a separate question about behaviour, and I do not want to settle it in a restructuring.

Outside this file nothing has to change. RegisterOnce and Register keep their signatures, so the register command goes on calling Register with its settings as before. Everything new sits in the unnamed namespace. The opening comment of the file does need new wording, because the failure kinds now belong to the steps and RegisterOnce only puts them in order. The comments on Side and on the empty cluster name also have to point to describeAccess instead of RegisterOnce.

Since behaviour must not move, a test should pin what callers and clusters can observe. On an empty source, the first attempt should create only the service account and the second only the token Secret, both as Retry. An unfilled Secret should give TokenPending, and a source without a server address should give Retry only after the account and Secret exist. A wrong destination context should be Fatal with no write to the source. Tests of this kind that exist already should pass unchanged, and that is the best check on the restructuring.

@@ -3,9 +3,9 @@
  * repeating. An attempt validates the settings, opens both sides, makes sure the source has a
  * service account and a filled token Secret, then builds a kubeconfig and stores it on the
  * destination with a ClientConfig that refers to it. No state passes between attempts: each
- * reloads the files and asks the clusters again, so progress lives in the clusters alone. The
- * failure kind given at each early return decides whether the loop repeats at once, pauses or
- * stops.
+ * reloads the files and asks the clusters again, so progress lives in the clusters alone. Each
+ * step is a function that gives its failure kind together with its error, and that kind decides
+ * whether the loop repeats at once, pauses or stops. RegisterOnce only puts the steps in order.
  */
 #include "register/procedure.h"
 
@@ -36,6 +36,11 @@
 constexpr char kAccountAnnotation[] = "kubernetes.io/service-account.name";
 const kube::Kind kClientConfig{"config.k8ssandra.io/v1beta1", "ClientConfig"};
 
+// What one step of an attempt gives: its value, or its error with the failure kind chosen for it.
+// Step<> is the same type as AttemptResult, so TRY in RegisterOnce passes a failure on unchanged.
+template <typename T = void>
+using Step = std::expected<T, AttemptFailure>;
+
 // These three let a step return its error and, in the same expression, choose how RunAttempts
 // reacts to it.
 std::unexpected<AttemptFailure> retry(Error e) { return std::unexpected(AttemptFailure{std::move(e), FailureKind::Retry}); }
@@ -61,19 +66,19 @@
   return e;
 }
 
-// The parsed config is kept next to the client because RegisterOnce later takes the source's
-// server address from it.
+// One cluster as its kubeconfig file describes it. Only the source's server address is used later,
+// by describeAccess, which is also where a missing one is reported.
 struct Side {
-  kube::KubeConfig config;
-  std::string context;
+  std::string file;
+  std::string cluster;
+  std::string server;  // empty when the file gives none
   kube::Client client;
 };
 
 // Loads one side's kubeconfig and opens a client for its context. A context
 // that the file lacks, or that names entries the file lacks, cannot be mended
 // by trying again.
-std::expected<Side, AttemptFailure> openSide(const std::string& file, const std::string& context,
-                                             const std::string& ns) {
+Step<Side> openSide(const std::string& file, const std::string& context, const std::string& ns) {
   auto config = kube::LoadKubeConfigFile(file);
   // Retrying can help here, since the next attempt loads the file again.
   if (!config) return retry(config.error());
@@ -84,8 +89,9 @@
   }
   const kube::KubeContext& c = ctx->second;
   // Only a name that leads nowhere is fatal. An empty cluster name passes, and on the source side
-  // the server lookup in RegisterOnce catches it.
-  if (!c.cluster.empty() && !config->clusters.contains(c.cluster)) {
+  // describeAccess catches the server address that is then missing.
+  auto cluster = config->clusters.find(c.cluster);
+  if (!c.cluster.empty() && cluster == config->clusters.end()) {
     return fatal(Error{fmt::format("cluster \"{}\" of context \"{}\" not found in supplied kubeconfig {}", c.cluster,
                                    context, file)});
   }
@@ -95,27 +101,27 @@
   }
   auto conn = kube::ForContext(*config, file, context, ns);
   if (!conn) return retry(conn.error());
-  // ctx and c point into config, so it is moved out only after their last use.
-  return Side{std::move(*config), context, std::move(conn->client)};
-}
-
-// Step 4: the service account. A fresh one is created and the attempt ends,
+  std::string server = cluster != config->clusters.end() ? cluster->second.server : std::string();
+  return Side{file, c.cluster, std::move(server), std::move(conn->client)};
+}
+
+// Makes sure of the service account. A fresh one is created and the attempt ends,
 // so that the next one goes on from what the cluster then holds.
-Result<> ensureServiceAccount(kube::Client& client, const RegistrationSettings& s) {
+Step<> ensureServiceAccount(kube::Client& client, const RegistrationSettings& s) {
   auto sa = client.Get(kube::kinds::ServiceAccount, s.service_account);
   if (sa) return {};
   // Only "not found" leads to creation; with another error, such as a refused request, it is
   // unknown whether the account exists.
-  if (!IsNotFound(sa.error())) return Fail(sa.error());
+  if (!IsNotFound(sa.error())) return retry(sa.error());
   json obj = kube::NewObject(kube::kinds::ServiceAccount, s.service_account);
   obj["metadata"]["namespace"] = s.source_namespace;
-  if (auto created = client.Create(obj); !created) return Fail(created.error());
-  // Even after a successful creation the earlier "not found" error is returned. RegisterOnce makes
-  // it a retry, and the next attempt's Get can then find the account.
-  return Fail(sa.error());
-}
-
-// Step 5: the first token Secret of the service account, or null.
+  if (auto created = client.Create(obj); !created) return retry(created.error());
+  // Even after a successful creation the earlier "not found" error is returned. It is a retry, and
+  // the next attempt's Get can then find the account.
+  return retry(sa.error());
+}
+
+// The first token Secret of the service account, or null.
 Result<json> findTokenSecret(kube::Client& client, const RegistrationSettings& s) {
   json list = TRY(client.List(kube::kinds::Secret));
   const json* items = lumadm::json::Member(list, "items");
@@ -164,6 +170,102 @@
   return obj;
 }
 
+// Refuses settings that no attempt could carry out. It needs neither a file nor a cluster, so it
+// comes before both.
+Step<> checkSettings(const RegistrationSettings& s) {
+  // The flags as given: the same context in two different files is two clusters.
+  if (s.source_context == s.dest_context && s.source_kubeconfig == s.dest_kubeconfig) {
+    return fatal(Error{
+        "source and destination context and kubeconfig are the same, you should not register the same cluster to "
+        "itself. Reference it by leaving the k8sContext field blank instead"});
+  }
+
+  // A context such as "42" leaves nothing of itself in the derived name.
+  if (s.destination_name.empty()) {
+    return fatal(Error{fmt::format("source context \"{}\" gives no usable destination name, name it with "
+                                   "--destination-name",
+                                   EscapeControls(s.source_context))});
+  }
+  // Checked before anything is made: the API server would refuse the Secret
+  // only after the service account and its token exist.
+  if (auto valid = CheckDNS1123Label("destination name", s.destination_name); !valid) {
+    return fatal(valid.error());
+  }
+  return {};
+}
+
+// The token Secret of the service account, which may still wait for its data. Where there is none,
+// one is created and the attempt ends.
+Step<json> ensureTokenSecret(kube::Client& client, const RegistrationSettings& s) {
+  auto secret = findTokenSecret(client, s);
+  if (!secret) return retry(secret.error());
+  if (secret->is_null()) {
+    // The new Secret is not read here. This is a plain retry, so the next attempt looks at once,
+    // and if the token is still missing that attempt returns pending and causes the pause.
+    if (auto created = client.Create(tokenSecret(s)); !created) return retry(created.error());
+    return retry(Error{fmt::format("no secret found for service account {}", s.service_account)});
+  }
+  return std::move(*secret);
+}
+
+// What the destination is given to reach the source: the kubeconfig document, and the texts that
+// scrub takes out of an error about storing it.
+struct SourceAccess {
+  std::string document;
+  std::vector<std::string> secrets;
+};
+
+// Turns the source's server address and its token Secret into a kubeconfig. A missing address is
+// reported only here, after the service account and the Secret have been seen to.
+Step<SourceAccess> describeAccess(const RegistrationSettings& s, const Side& source, const json& secret) {
+  if (source.server.empty()) {
+    return retry(
+        Error{fmt::format("no server found for cluster \"{}\" in kubeconfig {}", source.cluster, source.file)});
+  }
+
+  constexpr std::string_view kConverting = "error converting token to kubeconfig";
+  // Must come before the decoding: TokenCredentialsFrom would report a missing value as invalid
+  // base64, and that plain retry would use up attempts without pausing.
+  if (!HasTokenCredentials(secret)) {
+    return pending(Error{fmt::format("{}: missing required data in secret {}/{}", kConverting,
+                                     kube::NamespaceOf(secret), kube::NameOf(secret))});
+  }
+  auto creds = TokenCredentialsFrom(secret);
+  if (!creds) return retry(Wrap(kConverting, creds.error()));
+  auto document = BuildKubeconfig(s.destination_name, source.server, *creds);
+  if (!document) return retry(Wrap(kConverting, document.error()));
+
+  // Each value is listed plain and encoded, because the document holds the token as plain text and
+  // the CA as base64, and is itself sent as base64.
+  std::vector<std::string> secrets{creds->token, Base64Encode(creds->token), creds->ca_pem,
+                                   Base64Encode(creds->ca_pem), *document,
+                                   Base64Encode(*document)};
+  // The list holds a copy of the document, so the document is moved out only now.
+  return SourceAccess{std::move(*document), std::move(secrets)};
+}
+
+// Stores the document on the destination, with the ClientConfig that refers to it. An existing
+// kubeconfig Secret or ClientConfig is left as it is.
+Step<> storeAccess(kube::Client& client, const RegistrationSettings& s, const SourceAccess& access) {
+  if (auto created = client.Create(kubeconfigSecret(s, access.document));
+      !created && !IsAlreadyExists(created.error())) {
+    // The message is scrubbed before it is built into the new text, which RunAttempts will log.
+    Error e = scrub(created.error(), access.secrets);
+    e.message = fmt::format("error creating secret. err: {} sa {}", e.message, s.service_account);
+    return retry(std::move(e));
+  }
+  // The destination client is opened anew in every attempt, so the kind has to be added anew as
+  // well.
+  if (auto added = client.AddKind(kClientConfig); !added) return retry(added.error());
+  // Comes after the Secret, so that a new ClientConfig does not refer to one that has yet to be
+  // made. "Already exists" counts as success, which lets an attempt get past what an earlier one
+  // finished.
+  if (auto created = client.Create(clientConfig(s)); !created && !IsAlreadyExists(created.error())) {
+    return retry(scrub(created.error(), access.secrets));
+  }
+  return {};
+}
+
 }  // namespace
 
 // On a source cluster that holds nothing yet, the first attempt creates the service account and
@@ -175,87 +277,15 @@
   logPlain(fmt::format("Registering cluster from {} Context: {} to {} Context: {}", source_file, s.source_context,
                        dest_file, s.dest_context));
 
-  // The flags as given: the same context in two different files is two clusters.
-  if (s.source_context == s.dest_context && s.source_kubeconfig == s.dest_kubeconfig) {
-    return fatal(Error{
-        "source and destination context and kubeconfig are the same, you should not register the same cluster to "
-        "itself. Reference it by leaving the k8sContext field blank instead"});
-  }
-
-  // A context such as "42" leaves nothing of itself in the derived name.
-  if (s.destination_name.empty()) {
-    return fatal(Error{fmt::format("source context \"{}\" gives no usable destination name, name it with "
-                                   "--destination-name",
-                                   EscapeControls(s.source_context))});
-  }
-  // Checked before anything is made: the API server would refuse the Secret
-  // only after the service account and its token exist.
-  if (auto valid = CheckDNS1123Label("destination name", s.destination_name); !valid) {
-    return fatal(valid.error());
-  }
-
+  TRY(checkSettings(s));
   // Both sides are opened before the first write, so a wrong destination context leaves the source
   // cluster unchanged.
-  auto source = openSide(source_file, s.source_context, s.source_namespace);
-  if (!source) return std::unexpected(source.error());
-  auto dest = openSide(dest_file, s.dest_context, s.dest_namespace);
-  if (!dest) return std::unexpected(dest.error());
-
-  if (auto r = ensureServiceAccount(source->client, s); !r) return retry(r.error());
-
-  auto secret = findTokenSecret(source->client, s);
-  if (!secret) return retry(secret.error());
-  if (secret->is_null()) {
-    // The new Secret is not read here. This is a plain retry, so the next attempt looks at once,
-    // and if the token is still missing that attempt returns pending and causes the pause.
-    if (auto created = source->client.Create(tokenSecret(s)); !created) return retry(created.error());
-    return retry(Error{fmt::format("no secret found for service account {}", s.service_account)});
-  }
-
-  // at() cannot throw, because openSide found this context in the same config.
-  const kube::KubeContext& ctx = source->config.contexts.at(source->context);
-  auto cluster = source->config.clusters.find(ctx.cluster);
-  if (cluster == source->config.clusters.end() || cluster->second.server.empty()) {
-    return retry(Error{fmt::format("no server found for cluster \"{}\" in kubeconfig {}", ctx.cluster, source_file)});
-  }
-  const std::string& server = cluster->second.server;
-
-  constexpr std::string_view kConverting = "error converting token to kubeconfig";
-  // Must come before the decoding: TokenCredentialsFrom would report a missing value as invalid
-  // base64, and that plain retry would use up attempts without pausing.
-  if (!HasTokenCredentials(*secret)) {
-    return pending(Error{fmt::format("{}: missing required data in secret {}/{}", kConverting,
-                                     kube::NamespaceOf(*secret), kube::NameOf(*secret))});
-  }
-  auto creds = TokenCredentialsFrom(*secret);
-  if (!creds) return retry(Wrap(kConverting, creds.error()));
-  auto document = BuildKubeconfig(s.destination_name, server, *creds);
-  if (!document) return retry(Wrap(kConverting, document.error()));
-
-  // Each value is listed plain and encoded, because the document holds the token as plain text and
-  // the CA as base64, and is itself sent as base64.
-  const std::vector<std::string> secrets{creds->token, Base64Encode(creds->token), creds->ca_pem,
-                                         Base64Encode(creds->ca_pem), *document,
-                                         Base64Encode(*document)};
-
-  // An existing kubeconfig Secret or ClientConfig is left as it is.
-  if (auto created = dest->client.Create(kubeconfigSecret(s, *document));
-      !created && !IsAlreadyExists(created.error())) {
-    // The message is scrubbed before it is built into the new text, which RunAttempts will log.
-    Error e = scrub(created.error(), secrets);
-    e.message = fmt::format("error creating secret. err: {} sa {}", e.message, s.service_account);
-    return retry(std::move(e));
-  }
-  // The destination client is opened anew in every attempt, so the kind has to be added anew as
-  // well.
-  if (auto added = dest->client.AddKind(kClientConfig); !added) return retry(added.error());
-  // Comes after the Secret, so that a new ClientConfig does not refer to one that has yet to be
-  // made. "Already exists" counts as success, which lets an attempt get past what an earlier one
-  // finished.
-  if (auto created = dest->client.Create(clientConfig(s)); !created && !IsAlreadyExists(created.error())) {
-    return retry(scrub(created.error(), secrets));
-  }
-  return {};
+  Side source = TRY(openSide(source_file, s.source_context, s.source_namespace));
+  Side dest = TRY(openSide(dest_file, s.dest_context, s.dest_namespace));
+  TRY(ensureServiceAccount(source.client, s));
+  const json secret = TRY(ensureTokenSecret(source.client, s));
+  const SourceAccess access = TRY(describeAccess(s, source, secret));
+  return storeAccess(dest.client, s, access);
 }
 
 Result<> Register(const RegistrationSettings& settings, Clock& clock, const AttemptPolicy& policy) {
